The position scroll bar's tooltip shows the servo's position as a number, and it is meant to follow the position as the mouse moves it. With the mouse it does not. Pressing a button or turning the wheel over the bar makes the tooltip vanish, and it stays away while the value changes, just when the user needs the number to set the servo. While the user drags the handle, clicks the arrows or the trough, or turns the wheel over the bar, the tooltip should show the current position. Moving the bar with the keys should work as it does now.

showPosition runs on every valueChanged and does two things. It stores the text with setToolTip, and it calls QToolTip::showText only if QToolTip::isVisible() is true and the pointer is over position_. The comment above that condition says that a tooltip which is up follows the position as the keys or the mouse move it. For the keys this holds, since on most platforms a key press leaves a tooltip alone. For the mouse it does not hold.

The cause is the order in which Qt handles the events. While a tooltip is up, Qt watches the application's events and closes the tooltip on a mouse press, a release or a wheel turn, before the target widget receives the event. By the time the scroll bar changes its value, isVisible() is already false, so showPosition skips showText. Qt also starts its hover timer only for mouse moves with no button held, so nothing brings the tooltip back during a drag.

Take a bar at 100 with its tooltip up, reading "Posição: 100". The user grabs the handle and drags it to 120. Today the press closes the tooltip, and each valueChanged stores a new text that nobody sees, ending with "Posição: 120" as a property only. With the new handlers the press puts "Posição: 100" back up through sliderPressed, and the drag changes it until it reads "Posição: 120".

The simplest idea is to drop the isVisible() test in showPosition, but valueChanged also fires when the program sets the value and when a key moves it. A tooltip would then pop up merely because the pointer happens to rest on the bar. What I need is a signal that means a user action, and QAbstractSlider has one: actionTriggered is emitted for drags, arrow clicks, trough clicks, wheel turns and keys, but not for a plain setValue. It also fires when the bar is already at its end. A wheel turn at 255 closes the tooltip and changes no value, so valueChanged alone could never restore it, while actionTriggered shows "Posição: 255" again.

Keys have to be told apart from the mouse, because the keyboard behaviour should stay as it is. A drag and a wheel turn both arrive as SliderMove, which no key sends. The arrows and the trough send the same step actions as the keys, so for those I check whether a mouse button is down through QGuiApplication::mouseButtons(). A key pressed while a mouse button is held over the bar counts as a mouse move, which does no harm.

Two details matter in the handler. When actionTriggered fires, the slider's position is already adjusted but value() still holds the old number, so the text has to come from sliderPosition(). With value() the tooltip would lag one step behind until valueChanged corrected it, and showPosition then finds a visible tooltip with the same text. The other detail is the pointer test: the bar is only 17 pixels high, so a drag easily wanders off it. I accept isSliderDown() as well as underMouse(), so that the number does not depend on how Qt tracks enter and leave events during a drag.

The text is now needed in more than one place, so I build it in one helper that uses ServoGroup::tr, which keeps the translation context and the string as they are. showPosition keeps its condition and its effect for keys and for changes made by the program, but its comment has to stop promising the mouse case and point to where that case is handled. No public member changes, so the code that builds the groups and calls showSwitchedOn is not affected.

A test should show the group, send mouse events through its window and check QToolTip::text() and isVisible(): after grabbing the handle, after dragging it, after clicking an arrow, and after a wheel turn both mid-range and at 255. It should also pin the quiet cases, namely that setValue and a key press put up no tooltip where none was up. The tooltip should still follow the keys when it is already up.

@@ -7,6 +7,7 @@
 #include "ServoGroup.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -20,6 +21,23 @@
 
 namespace {
 constexpr int kWideBox = 241;  // the narrower boxes move their right-hand controls left
+
+QString positionText(int value) {
+    return ServoGroup::tr("Posição: %1").arg(value);
+}
+
+// Puts the scroll bar's tooltip up at the pointer, or changes the text of the one that is up.
+void showTip(QScrollBar* bar, int value) {
+    QToolTip::showText(QCursor::pos(), positionText(value), bar);
+}
+
+// Whether a scroll bar's action comes from the mouse. A drag and a wheel turn arrive as SliderMove,
+// which no key sends. The arrows and the trough send the same actions as the keys, so there a
+// mouse button held down tells them apart.
+bool isMouseAction(int action) {
+    return action == QAbstractSlider::SliderMove ||
+           QGuiApplication::mouseButtons() != Qt::NoButton;
+}
 }
 
 ServoGroup::ServoGroup(const ServoGroupLayout& spec, QWidget* parent)
@@ -73,14 +91,25 @@
     toggle_->setAccessibleName(tr("Ligar servo %1").arg(n));
     showPosition();
     connect(position_, &QScrollBar::valueChanged, this, [this] { showPosition(); });
+    // Qt takes a tooltip down at a mouse press and at a wheel turn, before the scroll bar gets the
+    // event, so the mouse has to bring it up again.
+    connect(position_, &QScrollBar::sliderPressed, this,
+            [this] { showTip(position_, position_->value()); });
+    connect(position_, &QScrollBar::actionTriggered, this, [this](int action) {
+        // A drag may leave the bar, which is only 17 pixels high, and still move it.
+        const bool atPointer = position_->isSliderDown() || position_->underMouse();
+        // The value follows only after this signal; the slider's position is already the new one.
+        if (atPointer && isMouseAction(action))
+            showTip(position_, position_->sliderPosition());
+    });
 }
 
 void ServoGroup::showPosition() {
-    const QString text = tr("Posição: %1").arg(position_->value());
-    position_->setToolTip(text);
-    // A tooltip that is up follows the position as the keys or the mouse move it.
+    position_->setToolTip(positionText(position_->value()));
+    // A tooltip that is up follows the position as the keys or the program move it. A move with the
+    // mouse brings the tooltip up by itself, through actionTriggered.
     if (QToolTip::isVisible() && position_->underMouse())
-        QToolTip::showText(QCursor::pos(), text, position_);
+        showTip(position_, position_->value());
 }
 
 void ServoGroup::showSwitchedOn(bool on) {
